The hostile-number tests show whole documents being refused, but they never test the number checks at their own bounds. A limit that moved, an inclusive bound that became exclusive, or a refusal that named the wrong value could slip through. Please cover a sketch point, a sketch radius and a turn at the limit and just past it, which of several bad numbers gets named, and directions that are zero, negative or not finite. The checks should also agree with what the test documents expect of their features. No existing check may be loosened.

The tests in this file work mostly from the outside. A document is rebuilt, and the parameterised test looks at each feature's error text to make sure it names no kernel class. That shows that a hostile document ends in a plain text. It says little about the rule that produced the text, because a document with a wildly wrong number fails whether the bound is exactly right or somewhat off.

What I know of the program is that `limits::NumberCheck` gathers the first number outside its limit and names it as the user does. I also know that `check_feature_numbers` answers with success or with the text the feature fails with. Those are two clear promises, and both can be tested without a rebuild. The file already calls `limits::unit_direction` directly, so testing this layer here follows its own habit.

The first gap is the bound itself. A sketch point at exactly 1e12 mm is a good number, since the text says "more than 1e12 mm", and one at 1.001e12 mm is not. The same holds for a sketch radius at 1e8 mm and at 1.001e8 mm. I take a thousandth past the limit rather than the next representable double. The aim is to catch a limit that moved or a comparison that turned round, and a test that hangs on the last bit of a product is harder to read for no real gain.

Angles need more care, because `angle` has a closed and an open form. With a limit of 360, the value 360 passes the closed form and must fail the open one, while 360.36 fails the closed form too. I run the point and the angle with both signs, because a check that forgets the absolute value would let -1.001e12 or -360.36 through. The radius stays positive, as a negative radius is a different question from how long a radius may be.

The second gap is which number gets the blame. With a good hole depth of 20, a hole diameter of 1e300 and then a sketch radius of 1e300, the text must contain "hole diameter" and must not contain "sketch radius". If a later failure overwrote an earlier one, the user would be sent to the wrong field. I compare by the name inside the text and not by the full sentence, so this test pins the naming and leaves the exact wording to the document cases.

These refusals share their assertions, so a small helper, `expect_refused`, is worth having. It asks that `ok()` and `result()` both report failure, that the text contains the value's name, and that `names_kernel_class` is false for it. Repeating those assertions at each bound would bury the numbers that matter. It stands next to `pi`, ahead of the fixture class, so any test below can use it.

For documents, I considered adding a column to the table saying which errors come from the number check. That would touch every row and repeat what the statuses already say. Two implications are enough instead. A feature expected to rebuild must pass `check_feature_numbers`, and a feature the check refuses must be expected to fail with that same text. A feature that fails for another reason, such as a missing sketch, may pass the check, and the test allows it. This runs as a second `TEST_P` over the same rows, so a new row is covered without extra work.

That second implication is deliberately one-sided: it would not notice a number check that had stopped refusing anything. The flange test closes this for one document. It already expects the third feature to fail with "flange angle must lie between -360° and 360°". Asking `check_feature_numbers` for that feature's kind and comparing its error with the rebuild's ties the two together. If the check accepted the angle, its error would be the empty string and the comparison would fail.

Directions have a limit of another sort. A needed direction of all zeros must fail with exactly the text passed for that case, while a plain vector of zeros is allowed. A direction of length 1e-300 is still a direction and must pass, because its size carries no meaning. Components that are NaN or infinite must be refused under the direction's own name. `NAN` and `INFINITY` both come from `<cmath>`, so the one header I need to add is `<string_view>`, for the helper's parameter.

The present `UnitDirection` loop uses only positive scales. At scale 1.7e308 the input is (0, 1.275e308, 1.7e308) and the test expects (0, 0.6, 0.8). At -1.7e308 the result should be (0, -0.6, -0.8). A version that divided by a signed component would flip that, and today's loop would not notice. I add three negative scales, including the subnormal -1e-310, and take the sign of the expected value with `std::copysign`, so the existing positive cases keep their values and their 1e-12 tolerance.

What `unit_direction` does with something that is no direction also deserves a test. It is documented to leave such a vector as given, so (0, 0, 0) must come back as zeros and not as NaN from a division by zero, and (0, 0.75, infinity) must keep its 0.75 and its infinity. I compare these exactly, since no arithmetic should have touched them. A NaN component beside an ordinary 1 must also make `has_direction` false, because the finite component alone might otherwise be taken as enough.

The comment at the top of the file describes documents and directions only, so it gains a sentence about the checks themselves. Nothing in the program changes, and the expectations already in these tests stay. The one thing to confirm is that the flange text really comes from the number check and not from the flange's own code. The wording and the 360-degree limit suggest that it does, and the new comparison will settle it when the tests run.

@@ -1,11 +1,13 @@
 // Documents with numbers far past the model's reach, directions of no length or written at scales
 // whose squares under- or overflow: each fails the feature that holds them with a plain text, at once,
-// and valid directions at any scale behave like unit ones.
+// and valid directions at any scale behave like unit ones. The number checks behind those texts are also
+// tried on their own, at their limits and just past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "doc_case.h"
 #include "model/limits.h"
@@ -16,6 +18,15 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The check refuses a number, in plain words that name the value as the user knows it.
+void expect_refused(const limits::NumberCheck& check, std::string_view what) {
+  const Result<void> result = check.result();
+  EXPECT_FALSE(check.ok()) << what;
+  EXPECT_FALSE(result.ok()) << what;
+  EXPECT_NE(result.error().find(what), std::string::npos) << what << ": " << result.error();
+  EXPECT_FALSE(names_kernel_class(result.error())) << result.error();
+}
+
 class HostileNumbers : public ::testing::TestWithParam<DocCase> {};
 
 // Rebuilt directly these crashed the process or ran into the time limit before the numbers were checked.
@@ -24,6 +35,22 @@
     for (const FeatureStatus& s : out.features)
       EXPECT_FALSE(names_kernel_class(s.error.value_or(""))) << s.id << ": " << *s.error;
   });
+}
+
+// The number check alone passes every feature that rebuilds, and a feature it refuses fails with its text.
+TEST_P(HostileNumbers, AgreeWithTheNumberCheck) {
+  const DocCase& c = GetParam();
+  auto doc = document_from_json(read_fixture(c.file));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(doc->features.size(), c.statuses.size());
+  for (size_t i = 0; i < c.statuses.size(); ++i) {
+    const ExpectedStatus& want = c.statuses[i];
+    const Result<void> checked = limits::check_feature_numbers(doc->features[i].kind);
+    if (want.error.empty())
+      EXPECT_TRUE(checked.ok()) << want.id << ": " << checked.error();
+    else if (!checked.ok())
+      EXPECT_EQ(checked.error(), want.error) << want.id;
+  }
 }
 
 const std::string kFar = "sketch point lies more than 1e12 mm from the origin";
@@ -79,22 +106,66 @@
   ASSERT_EQ(out.features.size(), 3u);
   EXPECT_TRUE(out.features[1].ok) << out.features[1].error.value_or("");
   EXPECT_EQ(out.features[2].error.value_or(""), "flange angle must lie between -360\u00b0 and 360\u00b0");
+  const Result<void> checked = limits::check_feature_numbers(doc->features[2].kind);
+  EXPECT_EQ(checked.error(), out.features[2].error.value_or("")) << "the text is the number check's";
   ASSERT_EQ(out.infos.size(), 1u);
   EXPECT_NEAR(out.infos[0].volume, 80 * 50 * 2, 1e-6) << "the sheet stays as it was";
+}
+
+// The limit itself is still a good number (unless the range is open), a thousandth past it is refused.
+TEST(NumberCheck, ALimitHoldsFromBothSides) {
+  const double past = 1.001;
+  EXPECT_TRUE(limits::NumberCheck().radius(limits::kCurveReach, "sketch radius").ok());
+  expect_refused(limits::NumberCheck().radius(limits::kCurveReach * past, "sketch radius"), "sketch radius");
+  for (double sign : {1.0, -1.0}) {
+    const double reach = sign * limits::kReach;
+    EXPECT_TRUE(limits::NumberCheck().point(Vec3{0, reach, 0}, "sketch point").ok()) << sign;
+    expect_refused(limits::NumberCheck().point(Vec3{0, reach * past, 0}, "sketch point"), "sketch point");
+    const double turn = sign * limits::kMostTurn;
+    EXPECT_TRUE(limits::NumberCheck().angle(turn, limits::kMostTurn, "flange angle").ok()) << sign;
+    expect_refused(limits::NumberCheck().angle(turn * past, limits::kMostTurn, "flange angle"), "flange angle");
+    expect_refused(limits::NumberCheck().angle(turn, limits::kMostTurn, "flange angle", true), "flange angle");
+  }
+}
+
+TEST(NumberCheck, TheFirstBadNumberIsTheOneNamed) {
+  limits::NumberCheck check;
+  check.length(20, "hole depth").length(1e300, "hole diameter").radius(1e300, "sketch radius");
+  expect_refused(check, "hole diameter");
+  EXPECT_EQ(check.result().error().find("sketch radius"), std::string::npos) << check.result().error();
+}
+
+// A direction the feature needs must have a length, however small; a vector that only helps may be zero.
+TEST(NumberCheck, OnlyANeededDirectionMustHaveALength) {
+  const std::string no_length = "hole direction has no length";
+  EXPECT_TRUE(limits::NumberCheck().vector({0, 0, 0}, "move").ok());
+  EXPECT_TRUE(limits::NumberCheck().direction({0, 0, 1e-300}, "hole direction", no_length).ok());
+  EXPECT_EQ(limits::NumberCheck().direction({0, 0, 0}, "hole direction", no_length).result().error(), no_length);
+  for (double bad : {NAN, INFINITY})
+    expect_refused(limits::NumberCheck().direction({0, 0, bad}, "hole direction", no_length), "hole direction");
 }
 
 // The scale-free direction: what the kernel layer and the arms make of a document's direction.
 TEST(UnitDirection, AnyScaleGivesTheSameUnitVector) {
   // 1e-310 lies below the normal doubles, where 0.75 of it keeps only a few digits.
-  for (double scale : {1e-300, 1e-310, 1.0, 1e300, 1.7e308}) {
+  for (double scale : {1e-300, 1e-310, 1.0, 1e300, 1.7e308, -1e-310, -1.0, -1.7e308}) {
     const Vec3 d = limits::unit_direction({0, 0.75 * scale, scale});
     EXPECT_NEAR(d[0], 0, 1e-12) << scale;
-    EXPECT_NEAR(d[1], 0.6, 1e-12) << scale;
-    EXPECT_NEAR(d[2], 0.8, 1e-12) << scale;
+    EXPECT_NEAR(d[1], std::copysign(0.6, scale), 1e-12) << scale;
+    EXPECT_NEAR(d[2], std::copysign(0.8, scale), 1e-12) << scale;
   }
   EXPECT_FALSE(limits::has_direction({0, 0, 0}));
   EXPECT_FALSE(limits::has_direction({0, 0, INFINITY}));
   EXPECT_TRUE(limits::has_direction({0, 0, -1e-300}));
+}
+
+TEST(UnitDirection, WhatNamesNoDirectionStaysAsGiven) {
+  EXPECT_FALSE(limits::has_direction({0, NAN, 1}));
+  const Vec3 none = limits::unit_direction({0, 0, 0});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0) << i;
+  const Vec3 endless = limits::unit_direction({0, 0.75, INFINITY});
+  EXPECT_EQ(endless[1], 0.75);
+  EXPECT_EQ(endless[2], INFINITY);
 }
 
 // Kernel texts that name OpenCASCADE's classes never reach the user; the program's own texts pass.
